The test for a client that outlives main covers a single history of the held connection: one upload. A client whose connection has only logged in, or has last downloaded a file, is never destroyed after the exit handlers, though users can quit in those states too. Please cover both over SFTP and FTPS, next to the upload cases. Check that each child logs in exactly once and that the files arrive, or do not exist, as the case implies. If an operation works but leaves no open connection, the child's message should say so, instead of reporting a failed upload.

The child in this test builds a TransferServer from its arguments, puts a client into the static holder, calls upload once and returns 0 if that succeeds and isConnected is true. The client is then destroyed with the holder, after the exit handlers. That is the situation the test exists for, but the connection reaches it with one history only: a login followed by a single upload.

The TransferClient interface offers more ways to end up with an open connection. connect logs in without moving a file, and download leaves the connection open after reading. The client is based on libcurl, so the library probably keeps different state for a connection that has just logged in, one that last wrote and one that last read. The clean-up after main has to cope with whichever it finds, and today two of these three states are never exercised.

I therefore let the parent tell the child which operation comes last, and give the data function a second column for it. The existing rows "sftp" and "ftps" keep their names and still mean an upload, so anyone who selects a row by name gets the same case. Four rows join them: a login only and a download, for each of the two transports.

The child's arguments are read by position, so I append the two new ones, the last operation and the path for the downloaded copy, instead of putting them in the middle. Indices 2 to 8 keep their meaning and only the expected count moves from 9 to 11. The usage comment above holdConnection has to list the new arguments, and the comment at the top of the file must no longer say that the child always uploads one file.

For the download case I considered having the parent place a file directly in the server's folder. With SFTP the server serves a separate throwaway user, so such a file would also need suitable ownership or permissions, and the test would depend on details of the fixture. It is simpler for the child to upload the file and fetch it back. The download is still the last thing the connection does, which is the state I want to reach, and the interface promises that operations reuse an open connection.

That promise is worth pinning down, because otherwise a download row could pass with a second login behind the scenes. The SFTP fixture counts accepted logins, and the FTP fixture returns the logged commands for a given word, so the parent can take the count before it starts the child and expect exactly one more afterwards. For the login-only rows this check matters even more: no file arrives on the server, so the login count is the server's own evidence that the child was there at all.

The child's error message needs attention too. At present one condition covers both a failed upload and a successful upload after which isConnected is false, and both print "upload failed:" with sent.error.text. In the second case the result succeeded, so the text is most likely empty and the message points at the wrong thing. With three operations this would become more confusing, so a small helper takes the name of the step and its result, and prints a different sentence for each of the two situations. Both still end the child with code 3.

Take the row for a download over SFTP. Under the present lines there is no such row, and the only SFTP child sends held.dat to held-sftp.dat and returns. Under the new lines the remote name is held-sftp-download.dat and the copy goes to back-held-sftp-download.dat in the local folder. The child uploads, checks that the connection is open, changes request.localPath to the copy, downloads, checks again and returns 0. The parent then sees one more accepted login, 200000 bytes on the server and a copy made of 200000 times the letter h.

For the FTPS row that only logs in, the child calls connect and returns 0 without ever filling in a TransferRequest. The parent expects one more PASS command in the FTP log and no file named held-ftps-connect.dat on the server, and it returns before the size comparison, which would make no sense there. If connect succeeded but left no open connection, the child would print "no open connection after connect" and end with 3, and the parent would show that text along with the code.

The remote name must include the operation. If rows of one transport shared held-sftp.dat, a file left by the upload row could satisfy the size check of the download row, or make the absence check of the login-only row fail. With a name per row the result does not depend on the order in which rows run or on which of them are selected. The known_hosts file stays shared among the SFTP rows. The first child records the host key and later ones find the same key there, which the client accepts.

The login count has to be read after the QSKIP for SFTP, because the SFTP fixture may not be running before that point. The parent reads it again only once the child has ended normally with code 0, so both fixtures have long since seen the login. I compare the difference and not an absolute number, because the servers live for the whole test object and the count grows from row to row.

The existing checks stay in place and apply to every row: the child must finish within the time limit, exit normally and return 0. They carry the real purpose of the test, since a crash in the late clean-up shows up as an abnormal exit. The new checks after them only establish that the connection really had the history its row claims.

@@ -1,8 +1,9 @@
 // A client that still holds its logged-in connection when the process ends goes in the
 // clean-up after main, as a loaded plug-in's objects go when Qt unloads the plug-in
 // libraries: after the exit handlers, among them the TLS library's own clean-up. The
-// test runs itself as a child that uploads one file, keeps the connection and returns
-// from main; the child has to end with code 0, not a crash signal.
+// test runs itself as a child that only logs in, or uploads one file, or uploads it and
+// downloads it again, keeps the connection and returns from main; the child has to end
+// with code 0, not a crash signal.
 #include <QtTest>
 
 #include "testcertificates.h"
@@ -18,6 +19,10 @@
 
 const char kChildSwitch[] = "--hold-connection";
 const char kPasswordVariable[] = "PESK_HOLD_PASSWORD";
+// What the child does last on the connection it holds.
+const char kConnect[] = "connect";
+const char kUpload[] = "upload";
+const char kDownload[] = "download";
 
 // Made before main, so destroyed after the exit handlers registered later.
 struct ClientHolder
@@ -25,12 +30,28 @@
     std::unique_ptr<TransferClient> client;
 } holder;
 
+// True when the step worked and left the connection open; otherwise says why not.
+bool heldAfter(const char *step, const TransferResult &result)
+{
+    if (!result.succeeded()) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.error.text));
+        return false;
+    }
+    if (!holder.client->isConnected()) {
+        std::fprintf(stderr, "no open connection after %s\n", step);
+        return false;
+    }
+    return true;
+}
+
 // Child: <switch> sftp|ftps <host> <port> <user> <known-hosts or CA file> <local file> <remote path>
+//        connect|upload|download <downloaded copy>
+// A download fetches the file that the child has uploaded just before.
 int holdConnection(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9)
+    if (args.size() != 11)
         return 2;
     const bool sftp = args.at(2) == QLatin1String("sftp");
     TransferServer server;
@@ -45,13 +66,19 @@
 
     holder.client = createTransferClient();
     holder.client->setServer(server);
+    const QString lastOperation = args.at(9);
+    if (lastOperation == QLatin1String(kConnect))
+        return heldAfter(kConnect, holder.client->connect()) ? 0 : 3;
+
     TransferRequest request;
     request.localPath = args.at(7);
     request.remotePath = args.at(8);
-    const TransferResult sent = holder.client->upload(request, nullptr);
-    if (!sent.succeeded() || !holder.client->isConnected()) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(sent.error.text));
+    if (!heldAfter(kUpload, holder.client->upload(request, nullptr)))
         return 3;
+    if (lastOperation == QLatin1String(kDownload)) {
+        request.localPath = args.at(10);
+        if (!heldAfter(kDownload, holder.client->download(request, nullptr)))
+            return 3;
     }
     return 0;
 }
@@ -88,17 +115,30 @@
 void TestExitWithOpenConnection::connectionOpenAtExit_data()
 {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("sftp") << "sftp";
-    QTest::newRow("ftps") << "ftps";
+    QTest::addColumn<QString>("lastOperation");
+    QTest::newRow("sftp") << "sftp" << kUpload;
+    QTest::newRow("ftps") << "ftps" << kUpload;
+    QTest::newRow("sftp, login only") << "sftp" << kConnect;
+    QTest::newRow("ftps, login only") << "ftps" << kConnect;
+    QTest::newRow("sftp, after a download") << "sftp" << kDownload;
+    QTest::newRow("ftps, after a download") << "ftps" << kDownload;
 }
 
 void TestExitWithOpenConnection::connectionOpenAtExit()
 {
     QFETCH(QString, transport);
+    QFETCH(QString, lastOperation);
     const bool sftp = transport == QLatin1String("sftp");
     if (sftp && !m_sftpWhy.isEmpty())
         QSKIP(qPrintable(m_sftpWhy));
-    const QString remote = QStringLiteral("held-") + transport + QStringLiteral(".dat");
+    const auto logins = [this, sftp] {
+        return sftp ? m_sftp.acceptedLogins() : int(m_ftp.commands(QStringLiteral("PASS")).size());
+    };
+    const int loginsBefore = logins();
+    // A name for each row, so that no row finds the file of another.
+    const QString remote = QStringLiteral("held-") + transport + QLatin1Char('-') + lastOperation
+                           + QStringLiteral(".dat");
+    const QString copy = m_local.filePath(QStringLiteral("back-") + remote);
     const QString landsAt = sftp ? m_sftp.filePath(remote) : m_ftp.filePath(remote);
 
     QProcess child;
@@ -109,12 +149,23 @@
                 {QLatin1String(kChildSwitch), transport, sftp ? m_sftp.host() : m_ftp.host(),
                  QString::number(sftp ? m_sftp.port() : m_ftp.port()), sftp ? m_sftp.user() : m_ftp.user(),
                  sftp ? m_local.filePath(QStringLiteral("known_hosts")) : m_certificates.caFile(),
-                 m_local.filePath(QStringLiteral("held.dat")), remote});
+                 m_local.filePath(QStringLiteral("held.dat")), remote, lastOperation, copy});
     QVERIFY(child.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(child.readAllStandardError()).right(2000);
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed\n") + said));
     QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("code %1\n").arg(child.exitCode()) + said));
+    // One login: everything the child did went over the connection it held at the end.
+    QCOMPARE(logins(), loginsBefore + 1);
+    if (lastOperation == QLatin1String(kConnect)) {
+        QVERIFY(!QFileInfo::exists(landsAt));
+        return;
+    }
     QCOMPARE(QFileInfo(landsAt).size(), qint64(200000));
+    if (lastOperation == QLatin1String(kDownload)) {
+        QFile back(copy);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QVERIFY(back.readAll() == QByteArray(200000, 'h'));
+    }
 }
 
 int main(int argc, char **argv)
